Tidy the cursor and text handling in the single-line editor without changing what any key does. Today each place that can put the cursor behind the end of the text has to remember to add the missing blanks itself. Typing and Backspace then check again for a gap that cannot be there. The test for a zero tab width is written out twice, and so is the cut to the maximum length. Keep the rule about blanks before the cursor in one place and drop the repeated checks, so that the next key added cannot get it wrong.

The editor lets the cursor stand behind the last character, because Right and Tab can move it anywhere up to `length`. Inserting there only works if the columns before the cursor exist in `buf`, so blanks are padded in. At present that is a two-step habit: a caller sets `e.cursor`, then calls `PadTo(e, e.cursor - 1)`. Right, Tab and the start of `LineEdit` all do this, each with its own limit on the column, and `TypeChar` calls `PadTo` once more in case somebody forgot.

Nobody does forget, so that last call has no effect. `LineEdit` pads before its loop starts, and Right and Tab pad when they move. End trims the text and then goes to the column just behind it, or onto the last character when the text is full. Delete erases at the cursor and leaves everything before it alone. Backspace takes away one character and one column together. So `buf` holds at least `cursor - 1` characters whenever a key arrives. The `e.cursor - 2 < len` test in Backspace guards against the same impossible gap.

I want that rule to be written down once and kept by one function. `MoveTo` takes a column, clamps it to 1 through `length`, and pads the text up to the column before it. It replaces `PadTo`, whose callers all passed `e.cursor - 1` anyway. Right becomes a move to `cursor + 1`, and the clamp keeps it on the last column just as the old `if` did. End becomes a move to one past the trimmed text, and the same clamp replaces its `std::min`.

I considered keeping `PadTo` and only deleting the extra call in `TypeChar`. That would be smaller, but every new movement key would still have to know about the second step, and `TypeChar` would no longer be there to catch a mistake. Combining the move and the padding is what makes it safe to drop the extra checks. I leave the word moves in their own functions, since they look for words that are already in the text and have no padding to share.

With the rule in place, `TypeChar` no longer needs three branches. `std::string::replace` at `cursor - 1` can take out no characters in insert mode or one in overwrite mode, and put the typed one in. When the position equals the size of the string there is nothing to take out, so the call appends, which is what the old `else` branch did. A position beyond the size would throw, and the rule excludes exactly that. The cut to `length` now follows in both modes. It has no effect after an overwrite, because the cursor is never beyond `length`.

Take "abcde" with `length` 5 and the cursor on column 2, and type X. In insert mode the present code builds "aXbcde" and cuts it to "aXbcd". In overwrite mode it stores X in the second position and gives "aXcde". The new call gives the same two strings. For "ab" with the cursor on column 3, typing c in overwrite mode goes through the `+=` branch today and gives "abc", and replacing at position 2, which is the size of the string, gives "abc" as well.

Tab and Shift+Tab both end the edit when `tabWidth` is zero or less, and the block for that is written out twice. I join the two cases and choose the multiple by key. With a tab width of 8, a length of 20 and the cursor on column 3 of "abc", Tab goes to column 8 and pads the text to 7 characters, before and after. Shift+Tab from column 8 computes 8 * (7 / 8), which is 0. Today `std::max` raises that to 1, and now the clamp does. Shift+Tab only goes backwards, so it never causes padding.

The length limit is also applied twice: `TypeChar` cuts the text after an insert, and the loop in `LineEdit` cuts it again on every pass. The loop's cut only matters for a text that is already too long on entry. I take at most `e.length` characters from `gEditBuffer` at the start instead. `e.length` is itself clamped to `kEditBufferMax`, so the old limit still holds. The first pass therefore draws the same text as before.

The comment near the end of `LineEdit` names `PadTo` as the function that restores trimmed blanks when the caller resumes, so it has to name `MoveTo` instead. Both `LineEdit` signatures stay as they are. The form code and the file picker call them and should notice no difference.

Tests should pin down the edges where the clamp and the padding meet. Right on the last column must stay there without ending the edit. Right past a short text followed by a typed character must leave the blanks in between. Backspace just behind such padding must remove one blank and move one column. Typing should be checked in both modes, in the middle of the text and just behind it, and also in insert mode on a full text. A starting text longer than `length` should come back cut.

@@ -40,8 +40,11 @@
              : ' ';
 }
 
-void PadTo(Edit& e, int length) {
-  if (static_cast<int>(e.buf.size()) < length) e.buf.resize(length, ' ');
+// Puts the cursor on a column from 1 to length and pads the text with blanks up to it. The text
+// thus always holds at least cursor - 1 characters, and the keys can change it at the cursor.
+void MoveTo(Edit& e, int column) {
+  e.cursor = std::clamp(column, 1, e.length);
+  if (static_cast<int>(e.buf.size()) < e.cursor - 1) e.buf.resize(e.cursor - 1, ' ');
 }
 
 // Scrolls no further than needed: at width 5 and offset 0, cursor 8 gives offset 3, which shows
@@ -94,18 +97,12 @@
 
 void TypeChar(Edit& e, uint8_t ch, int16_t flags) {
   if ((flags & kFieldDigits) && (ch < '0' || ch > '9')) return;
-  // The cursor may stand beyond the text, and inserting needs the columns before it to exist.
-  PadTo(e, e.cursor - 1);
-  if (gCommon.insertMode) {
-    e.buf.insert(e.buf.begin() + (e.cursor - 1), static_cast<char>(ch));
-    // Inserting into a full text pushes its last character out: typing X at column 2 of "abcde"
-    // with length 5 gives "aXbcd".
-    if (static_cast<int>(e.buf.size()) > e.length) e.buf.resize(e.length);
-  } else if (e.cursor <= static_cast<int>(e.buf.size())) {
-    e.buf[e.cursor - 1] = static_cast<char>(ch);
-  } else {
-    e.buf += static_cast<char>(ch);
-  }
+  // Overwriting takes out the character at the cursor, inserting takes out none. Just behind the
+  // text there is none to take out, so both append.
+  e.buf.replace(e.cursor - 1, gCommon.insertMode ? 0 : 1, 1, static_cast<char>(ch));
+  // Inserting into a full text pushes its last character out: typing X at column 2 of "abcde"
+  // with length 5 gives "aXbcd".
+  if (static_cast<int>(e.buf.size()) > e.length) e.buf.resize(e.length);
   // A character typed in the last column ends the edit. The form sees a printable key in lastKey
   // and moves on to the next field.
   if (++e.cursor > e.length) {
@@ -122,15 +119,14 @@
       else --e.cursor;
       return;
     case kRight:
-      if (e.cursor < e.length) ++e.cursor;
-      PadTo(e, e.cursor - 1);
+      MoveTo(e, e.cursor + 1);
       return;
     case kHome: e.cursor = 1; return;
     case kEnd:
       // Drops the blanks that Right or Tab padded in, so End goes just behind the last visible
       // character, or onto it when the text is full.
       e.buf = TrimRight(e.buf);
-      e.cursor = std::min(static_cast<int>(e.buf.size()) + 1, e.length);
+      MoveTo(e, static_cast<int>(e.buf.size()) + 1);
       return;
     case kIns: gCommon.insertMode = !gCommon.insertMode; return;
     case kDel:
@@ -138,31 +134,20 @@
       else e.buf.erase(e.cursor - 1, 1);
       return;
     case kBackspace:
-      if (e.cursor == 1) {
-        e.done = true;
-      } else {
-        if (e.cursor - 2 < len) e.buf.erase(e.cursor - 2, 1);
-        --e.cursor;
-      }
+      if (e.cursor == 1) e.done = true;
+      else e.buf.erase(--e.cursor - 1, 1);
       return;
     case kCtrlLeft: WordLeft(e); return;
     case kCtrlRight: WordRight(e); return;
     case kTab:
-      if (tabWidth <= 0) {
-        e.done = true;
-        return;
-      }
-      // Goes to the next multiple of the tab width: at width 8, column 3 goes to 8 and column 8 to
-      // 16, but never past the length.
-      e.cursor = std::min(tabWidth * (e.cursor / tabWidth + 1), e.length);
-      PadTo(e, e.cursor - 1);
-      return;
     case kShiftTab:
       if (tabWidth <= 0) {
         e.done = true;
         return;
       }
-      e.cursor = std::max(tabWidth * ((e.cursor - 1) / tabWidth), 1);
+      // Goes to the next multiple of the tab width, or with Shift to the one before: at width 8,
+      // Tab goes from column 3 to 8 and from 8 to 16, Shift+Tab from 16 to 8 and from 8 to 1.
+      MoveTo(e, tabWidth * (key == kTab ? e.cursor / tabWidth + 1 : (e.cursor - 1) / tabWidth));
       return;
     case kEnter:
     case kCtrlEnter:
@@ -194,10 +179,9 @@
   Edit e;
   e.width = std::clamp<int>(width, 1, kEditBufferMax);
   e.length = std::clamp<int>(length, e.width, kEditBufferMax);
-  e.buf = gEditBuffer.substr(0, kEditBufferMax);
-  e.cursor = std::clamp<int>(cursorColumn, 1, e.length);
+  e.buf = gEditBuffer.substr(0, e.length);
   e.offset = offset;
-  PadTo(e, e.cursor - 1);
+  MoveTo(e, cursorColumn);
   int16_t oldShape = 0;
   bool first = true;
   while (!e.done) {
@@ -205,7 +189,6 @@
     // here, and the caller's could not be restored.
     SetCursorShape(gCommon.insertMode ? 2 : 1, first ? &oldShape : nullptr);
     first = false;
-    if (static_cast<int>(e.buf.size()) > e.length) e.buf.resize(e.length);
     FollowCursor(e);
     Draw(e, x, y, focusColour, flags);
     SetCursorPos(static_cast<int16_t>(x + e.cursor - 1 - e.offset), y);
@@ -214,7 +197,7 @@
     if (gKeyboard.lastKey == kCtrlF1) gKeyboard.lastKey = CharacterTable(CharAtCursor(e, e.cursor));
     ActOn(e, gKeyboard.lastKey, tabWidth, flags);
   }
-  // The cursor is not moved back with the trimmed text. If the caller resumes there, PadTo
+  // The cursor is not moved back with the trimmed text. If the caller resumes there, MoveTo
   // restores the missing blanks.
   e.buf = TrimRight(e.buf);
   if (flags & kFieldUpper) e.buf = UpperString(e.buf);
